The trigger overlap tests draw their shapes at random, in random orientations, and take Bullet's answer as the truth. Shapes that lie exactly parallel to each other, or away from the world origin, are therefore practically untested, although degenerate axes and parallel segments are where such tests tend to go wrong. Please cover unrotated boxes, spheres and capsules placed a short step inside and outside touching distance, against each other and against a flat triangle mesh, away from the origin. The expected answers should follow from the sizes of the shapes, not from Bullet, and a failure should say which placement is wrong.

The opening comment describes the file's approach: thousands of random pairs, in every orientation, compared with Bullet's answer for the same shapes. The poses are built from a quaternion `q` and a random vector multiplied by `spread`, so shapes lie near the origin and are turned arbitrarily against each other. That is good for breadth, but two independently drawn orientations practically never come out parallel.

Parallel shapes matter because they are the degenerate input for this kind of geometry. If the box test uses separating axes, which it probably does, the cross products of parallel edges vanish. For two parallel capsules, the closest points of their segments are not unique. A mistake in either place could pass the random pairs unnoticed, while zones and sensors laid out square to the world would probably meet it at once.

The simplest extension would be to feed unrotated poses into the existing comparison. I decide against that, because Bullet's own solver also meets degenerate input there, and a disagreement would not say which side is wrong. For unrotated shapes I don't need a second opinion. If two of these shapes have their centres on a common axis, their surfaces meet exactly when the distance between the centres equals the sum of how far each one reaches along that axis.

So I add `FixedShape`, which returns one shape of each kind together with its `reach` on the three axes. The box has half extents 1, 0.5 and 0.75, and those are its reach. The sphere reaches 0.5 everywhere. The capsules have radius 0.4 and a cylinder height of 1, so they reach 0.9 along their own axis and 0.4 across it. I write these numbers out by hand instead of asking Bullet for the bounds, so that the expectation stays independent of the library.

The distance from touching needs some care. `PrimitivesOverlap` may decline when the answer depends on the rounded edges of two boxes, and a placement at exactly the touching distance would also depend on float rounding. I therefore use a `kStep` of 0.2 on either side of touching. That is deep enough, or far enough apart, that the rounding should not matter, so the new tests can require a decided answer instead of skipping undecided ones.

Two boxes along the x axis show the arithmetic. Their reaches add up to 2, so a distance of 1.8 must give true and 2.2 must give false. A capsule along X next to a sphere on the same axis touches at 0.9 + 0.5 = 1.4, so the distances are 1.2 and 1.6. At present the random generators practically never produce such a parallel placement, so nothing pins these answers down. With the new test, a wrong or missing answer fails by name.

The pair test goes through the five kinds on both sides, the three axes and both directions, which makes 300 checks. Taking both directions and both argument orders also exposes a sign mistake or an asymmetry between the arguments. The first shape is centred at (250, -3, 120), because a trigger in a world rarely sits at the origin and a test that mishandles the relative position can look correct there. Float rounding at that distance is far smaller than the step of 0.2.

`PrimitiveTouchesMesh` gets the same treatment with a single flat triangle, unrotated and at the same world position. Each shape is placed above the triangle, below it, and in its plane beyond the edge at z = -5. The last placement matters because the plane of the triangle then passes through the shape's centre, and only the edge decides the answer. The sphere, for example, has its centre at z = -5.3 relative to the mesh when it should touch, and at -5.7 when it should not.

The messages need the names of the kinds, and the same `names` array already stands in both random tests. A third copy would have to be kept in step with the `kind` numbering by hand, so I move the array to the unnamed namespace and let the tests share it. The identifier stays the same, so the code that uses it does not have to change. The seeds 7 and 11 stay as they are, and no random draw is added, so the random tests compare the same pairs as before.

The opening comment has to mention the second approach as well, since otherwise it would describe only the comparison with Bullet. One limit remains on purpose: the new cases are unrotated, not turned together by a common tilt. Nearly parallel axes with rounding noise are a separate question, and I would want to check how the implementation treats tiny cross products before fixing an expectation for them.

@@ -1,6 +1,7 @@
 // The trigger pass's own overlap test for boxes, spheres and capsules answers as Bullet's contact
 // test does (touching: a contact point at or inside the surfaces): thousands of random pairs about touching distance, in every orientation, compared
-// with Bullet's answer for the same shapes (and undecided pairs left to Bullet are few).
+// with Bullet's answer for the same shapes (and undecided pairs left to Bullet are few). Unrotated
+// shapes, a short step from touching, are checked against the answer that their sizes give.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
@@ -53,13 +54,37 @@
     return btTransform(q, btVector3(u(rng), u(rng), u(rng)) * spread);
 }
 
+// The kinds of shape, by the number that RandomShape and FixedShape take.
+const char* const names[] = {"box", "sphere", "capsule Y", "capsule X", "capsule Z"};
+
+// How far from touching the unrotated shapes are placed: enough that no answer depends on the
+// rounded edges of a box.
+constexpr float kStep = 0.2f;
+
+// A shape of known size, and how far it reaches from its centre along each axis.
+struct Sized {
+    std::unique_ptr<btCollisionShape> shape;
+    btVector3 reach;
+};
+
+Sized FixedShape(int kind) {
+    switch (kind) {
+    case 0: return {std::make_unique<btBoxShape>(btVector3(1.f, 0.5f, 0.75f)), btVector3(1.f, 0.5f, 0.75f)};
+    case 1: return {std::make_unique<btSphereShape>(0.5f), btVector3(0.5f, 0.5f, 0.5f)};
+    case 2: return {std::make_unique<btCapsuleShape>(0.4f, 1.f), btVector3(0.4f, 0.9f, 0.4f)};
+    case 3: return {std::make_unique<btCapsuleShapeX>(0.4f, 1.f), btVector3(0.9f, 0.4f, 0.4f)};
+    default: return {std::make_unique<btCapsuleShapeZ>(0.4f, 1.f), btVector3(0.4f, 0.4f, 0.9f)};
+    }
+}
+
+btTransform Unrotated(const btVector3& origin) { return btTransform(btQuaternion(0, 0, 0, 1), origin); }
+
 }  // namespace
 
 TEST(TriggerOverlap, AgreesWithBulletsContactTest) {
     Bullet bullet;
     std::mt19937 rng(7);
     int decided = 0, undecided = 0, disagreements = 0, touching = 0;
-    const char* names[] = {"box", "sphere", "capsule Y", "capsule X", "capsule Z"};
     for (int ka = 0; ka < 5; ++ka)
         for (int kb = 0; kb < 5; ++kb)
             for (int i = 0; i < 300; ++i) {
@@ -96,7 +121,6 @@
     Bullet bullet;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> bump(-0.6f, 0.6f), u(-1.f, 1.f);
-    const char* names[] = {"box", "sphere", "capsule Y", "capsule X", "capsule Z"};
     {
         btTriangleMesh tris;
         btVector3 grid[5][5];
@@ -135,6 +159,44 @@
     }
 }
 
+// Random orientations are practically never parallel. Side by side along an axis, unrotated
+// shapes touch where the distance of their centres is the sum of their reaches.
+TEST(TriggerOverlap, UnrotatedShapesTouchWhereTheirSurfacesMeet) {
+    const btVector3 centre(250, -3, 120);
+    for (int ka = 0; ka < 5; ++ka)
+        for (int kb = 0; kb < 5; ++kb)
+            for (int axis = 0; axis < 3; ++axis)
+                for (const float side : {-1.f, 1.f})
+                    for (const bool overlap : {false, true}) {
+                        const Sized a = FixedShape(ka), b = FixedShape(kb);
+                        btVector3 offset(0, 0, 0);
+                        offset[axis] = side * (a.reach[axis] + b.reach[axis] + (overlap ? -kStep : kStep));
+                        const auto fast = km::PrimitivesOverlap(*a.shape, Unrotated(centre), *b.shape, Unrotated(centre + offset));
+                        ASSERT_TRUE(fast.has_value()) << names[ka] << " and " << names[kb] << ", axis " << axis;
+                        EXPECT_EQ(*fast, overlap) << names[ka] << " and " << names[kb] << ", axis " << axis << ", side " << side;
+                    }
+}
+
+// The same above and below a flat triangle, and in its plane beyond the edge at z = -5.
+TEST(TriggerOverlap, UnrotatedShapesTouchAFlatTriangle) {
+    btTriangleMesh tris;
+    tris.addTriangle(btVector3(-5, 0, -5), btVector3(5, 0, -5), btVector3(0, 0, 5));
+    btBvhTriangleMeshShape mesh(&tris, true);
+    const btVector3 centre(250, -3, 120);
+    const char* places[] = {"above", "below", "beyond the edge"};
+    for (int kind = 0; kind < 5; ++kind)
+        for (const bool overlap : {false, true}) {
+            const Sized s = FixedShape(kind);
+            const btVector3 away = s.reach + btVector3(1, 1, 1) * (overlap ? -kStep : kStep);
+            const btVector3 offsets[] = {btVector3(0, away.y(), 0), btVector3(0, -away.y(), 0), btVector3(0, 0, -5 - away.z())};
+            for (int i = 0; i < 3; ++i) {
+                const auto fast = km::PrimitiveTouchesMesh(*s.shape, Unrotated(centre + offsets[i]), mesh, Unrotated(centre));
+                ASSERT_TRUE(fast.has_value()) << names[kind] << " " << places[i];
+                EXPECT_EQ(*fast, overlap) << names[kind] << " " << places[i];
+            }
+        }
+}
+
 TEST(TriggerOverlap, OtherShapesAreLeftToBullet) {
     btBoxShape box(btVector3(1, 1, 1));
     btConvexHullShape hull;
